Several checks in the face tests pass even if the behaviour they describe is broken. The ignored-corner check reads a single coordinate. The arrow test says an existing arrow is kept, but never asks for it again after the normal has changed. The mean-corner test uses a flat face, so its returned height is zero either way. The copy test looks for shared colour and arrow only after the source is deleted, and reads just one colour channel. Make these four tests fail when the behaviour they describe breaks, keeping what they already check.

The common fault in these tests is that the observed value is the same whether the face code works or not. A test like that documents an intention without guarding it. I go through the four behaviours and, for each one, choose an input or a reading where correct and broken code give different values. The face classes themselves need no change, because their headers already promise what I want to pin down.

In the new-face test, the store to corner 5 is followed by one reading, `Get_Verts(0, 0)`. Suppose `Set_Verts` clamped a bad index to the last corner. Then `(1, 2, 3)` would end up in corner 2, corner 0 would still read 0, and the test would pass. If I read all nine coordinates, corner 2 gives 1, 2 and 3 instead of zeros, and the test fails. I also store at -1 and 3, since those are the first indices outside the range on either side, and an off-by-one in the bounds check would show at 3 but not at 5.

A missing bounds check is a slightly different failure, because the write would then leave the `verts` array. `kvo_face` declares `norms` directly after `verts`, so a store just past the last corner would probably land there. For that reason I read the corner normals in the same loop. This is out-of-bounds access, so no test can promise to catch it, but reading the neighbouring array makes silent success less likely.

The arrow test has a comment saying that `Get_NormVec` keeps handing out the arrow it built first. The pointer comparison with `up` happens before `Set_CNorm(2, -1.0)`, when a refresh would not change anything in the arrow. After the store, the test goes straight to `Calc_NormalVector`, so a `Get_NormVec` that rebuilt on every call would go unnoticed. Asking for the arrow between those two steps separates the cases: alpha must still be 0, whereas a refreshing version would give 180. Once `Calc_NormalVector` has run, `Get_NormVec` must give 180 as well, which shows that the recalculated arrow is the one the face keeps.

The mean-corner test puts all four corners at z = 0. `Get_MediumVerts` returns the z of the mean, and it also returns 0 when there is no output vector, so a version that always returned 0.0 would satisfy both existing expectations. I keep the flat square, add a check of `m.z` to it, and then raise the same corners to z = 3, 6, 9 and 30. The first three average to 6, while all four would average to 12, so one number shows both that the height is really returned and that the fourth corner is left out. Calling it with null on the raised face must still give 0, and there that result differs from the real mean.

The copy test relies on deleting the source to expose sharing. Reading released memory often still gives the old value, so without a memory checker a shared colour could still read 0.4. The arrow is worse off, because the copy's arrow is never looked at. I therefore compare the pointers while both faces are alive, and then recolour the source to 0.9, 0.8, 0.7 before deleting it. A shared colour would then have the same address as well as a different value, while a separate one still reads 0.2, 0.4 and 0.6.

For the arrow, I give the source a normal along -z before it is copied. `CopyFace` copies the normal but not the arrow, so the copy builds its own arrow on first use. That arrow must have a different address and an alpha of 180, and it must still be readable after the source is gone. If the normal stayed zero, the angle would say nothing about whether the normal had been copied.

I considered relying on a memory checker for the copy case, but then the result would depend on how the tests are built. Comparing addresses and values works in any build. Colour values and stored zeros are copied unchanged, so I compare them exactly, and the means and angles keep the small tolerances this file already uses for them. The null check on the copied colour has to stop the test, because the channel readings after it dereference that pointer.

@@ -39,9 +39,15 @@
     EXPECT_FALSE(p.Get_ShowNormal());
     EXPECT_EQ(t.Get_Color(), nullptr);
     ExpectNormal(t.Get_CuNorm(), 0, 0, 0, 0);
-    // A triangle has no corner 5: the store is ignored and corner 0 still reads 0.
-    t.Set_Verts(veca(1, 2, 3), 5);
-    EXPECT_EQ(t.Get_Verts(0, 0), 0.0f);
+    // A triangle has corners 0 to 2: a store to any other index is ignored, so every corner still
+    // reads 0. The corner normals are read too, as a store past the last corner could land there.
+    for (int i : {-1, 3, 5}) t.Set_Verts(veca(1, 2, 3), i);
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(t.Get_Verts(i, c), 0.0f) << "corner " << i << ", component " << c;
+            EXPECT_EQ(t.Get_Norm(i, c), 0.0f) << "corner " << i << ", component " << c;
+        }
+    }
 }
 
 TEST(KvoFace, TriangleNormalDoesNotDependOnCornerOrder)
@@ -117,7 +123,10 @@
     // Get_NormVec keeps handing out the arrow it built first; Calc_NormalVector works it out again
     // from the stored normal, so alpha goes from 0 to 180.
     p.Set_CNorm(2, -1.0);
+    EXPECT_EQ(p.Get_NormVec(), up);
+    EXPECT_NEAR(p.Get_NormVec()->GetAlpha(), 0.0, 1e-9);  // still the old direction
     EXPECT_NEAR(p.Calc_NormalVector()->GetAlpha(), 180.0, 1e-9);
+    EXPECT_NEAR(p.Get_NormVec()->GetAlpha(), 180.0, 1e-9);
 }
 
 TEST(KvoFace, MediumVertsOfFourCornersUsesThree)
@@ -126,10 +135,19 @@
     p.Set_Verts(veca(0, 0, 0), veca(2, 0, 0), veca(2, 2, 0), veca(0, 2, 0));
     veca m;
     EXPECT_EQ(p.Get_MediumVerts(&m), 0.0);
+    EXPECT_EQ(m.z, 0.0);
     // Only the first three corners count: x is (0 + 2 + 2) / 3 and y is (0 + 0 + 2) / 3. All four
     // would give 1 and 1.
     EXPECT_NEAR(m.x, 4.0 / 3.0, 1e-12);
     EXPECT_NEAR(m.y, 2.0 / 3.0, 1e-12);
+    EXPECT_EQ(p.Get_MediumVerts(nullptr), 0.0);
+    // The flat square returns 0 with and without a vector. Raised corners tell the two apart: the
+    // returned z is (3 + 6 + 9) / 3, where all four corners would give 12.
+    p.Set_Verts(veca(0, 0, 3), veca(2, 0, 6), veca(2, 2, 9), veca(0, 2, 30));
+    EXPECT_NEAR(p.Get_MediumVerts(&m), 6.0, 1e-12);
+    EXPECT_NEAR(m.x, 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m.y, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(m.z, 6.0, 1e-12);
     EXPECT_EQ(p.Get_MediumVerts(nullptr), 0.0);
 }
 
@@ -140,11 +158,22 @@
     t->Set_Type(2);
     // The source owns an arrow as well as a colour when it is copied, so a copy that shared either
     // would be left with a released pointer after the delete.
-    t->Get_NormVec();
+    t->Set_CNorm(2, -1.0);
+    kvo_bond* arrow = t->Get_NormVec();
     kvo_triangles copy(t);
+    // Released memory can still read as before, so look for sharing while the source is alive:
+    // the pointers differ, and a new colour for the source does not reach the copy.
+    EXPECT_NE(copy.Get_NormVec(), arrow);
+    EXPECT_NE(copy.Get_Color(), t->Get_Color());
+    t->Set_Color(0.9, 0.8, 0.7);
     delete t;
     EXPECT_EQ(copy.Get_Type(), 2);
+    ASSERT_NE(copy.Get_Color(), nullptr);
+    EXPECT_EQ(copy.Get_Color()->r, 0.2);
     EXPECT_EQ(copy.Get_Color()->g, 0.4);
+    EXPECT_EQ(copy.Get_Color()->b, 0.6);
+    // The copy built its arrow from the copied normal, which points along -z.
+    EXPECT_NEAR(copy.Get_NormVec()->GetAlpha(), 180.0, 1e-9);
 }
 
 TEST(KvoFace, OwningListReleasesFaces)
